The window programs accept the options QApplication takes itself, such as -platform and -style, but the usage says nothing about them, so a user has no way to learn from the program that they work. Please add a `--help-all` option that prints the normal usage followed by a list of these options, each with its value, if it takes one, and a short description, and exits with status 0. The usage should mention `--help-all` among the options but otherwise stay as short as it is. Giving it together with --help or --version, or twice, is an error like other repeated flags.

Parse registers the options QApplication takes itself from two bare name arrays, kQtValueOptions and kQtFlagOptions, and marks each of them HiddenFromHelp. The parser therefore accepts "-platform offscreen", but its help text never mentions it. Hiding them is sensible for the everyday usage, because twenty extra rows would bury --help, --version and --lang. The gap is that no other way exists to make the program list them. I want to keep the short usage and add a longer one on request.

The name --help-all suits this, since Qt's own parser uses the same name when its built-in help option is added. This code defines its help option by hand, so nothing supplies --help-all today, and the word is simply unknown to the parser.

The arrays hold names only, and the value options all share the value name "value". That is enough for parsing but not for a readable list. So I replace both with one table, kQtOptions, whose rows carry the name, the value name and a description. A null value name marks an option that takes no value. With a single table, the options that are accepted and the options that are listed cannot drift apart, which they easily could if the descriptions lived in a second place.

The obvious way to print the list would be to drop the HiddenFromHelp flag and let helpText do the layout. However, the flag has to be set when an option is registered, while whether --help-all was given is known only after parsing. Searching the raw arguments for the word beforehand would be wrong, because in "-title --help-all" the parser takes that word as the title's value. A second parser set up without the flag would work, but it would need the whole registration twice, and it would mix the QApplication options in with the program's own.

I prefer to build a separate section by hand and append it to the finished usage. That leaves the usage text in one place, puts the extra options under their own heading, "Window system options:", and lets me write them with the single dash that the comment in Parse already describes as their spelling. The parser's help text would show the long names with two dashes.

The layout takes two small helpers. Spelling gives the left column for a row, for example "-platform <name>" or just "-reverse". QtOptionsText goes over the table once to find the widest spelling and a second time to write the rows. The widest one is "-qwindowgeometry <geometry>" with 27 characters, so "-reverse" is padded from 8 to 27, and with two spaces on either side every description starts after 31 characters. I keep the descriptions to 48 characters or fewer, so that a row fits in 80 columns without any wrapping code.

Registration becomes one loop over the table. It sets the value name only when the row has one, which is what decides whether the parser takes the next word as a value. "-platform offscreen" still consumes both words, and "-sync" still stands alone. The value name itself changes from "value" to something like "name" or "path", but these options remain hidden from the parser's help, so the short usage does not show that. All twenty names from the two arrays have to be in the table, because a forgotten one would turn an accepted option into an error.

The repeated-flag check has to know the new flag too. It adds up how often h, help, v and version occur in optionNames and refuses a sum above 1. If help-all were left out of that sum, "--help-all --version" would quietly print the help and ignore the second flag. With it counted, that command line and "--help-all --help-all" both reach 2 and are refused. I keep the message "give --help or --version once, alone" as it is, since command lines that get it today should get the same words, and it is close enough for the new combinations.

The help branch then handles both flags. It sets status 0 and puts the usage into out as before, and when --help-all is set it appends the section from QtOptionsText. Staying in that branch also gives the new flag the same precedence as --help: both come before the language check, so "--help-all --lang xx" prints the long help instead of complaining about xx.

Take the single argument "--help-all" as an example. Under the present lines the parser does not know it, parse returns false, and Parse returns status 2 with the parser's error text and the usage in err, while out stays empty. Under the new lines parse succeeds, the flag count is 1, and the result is status 0 with err empty and out holding the usage, a blank line, the heading and twenty rows, the first of them for -platform. For "--help --help-all" the status is 2 both before and after, but the reason changes from an unknown option to the message about giving the flags once.

One visible side effect is that the usage gains a row for --help-all after --help. It therefore also appears in the usage printed with every error, which is useful, since that is where someone who mistypes an option will be looking. Its name is shorter than "--lang <zh|en>", so the description column of the other rows should not move. A test that compares the whole usage text literally would need the new row; one that looks for particular pieces would not.

Callers need no change. The camdemo program hands its raw command line to Handle and acts on any status of 0 or more, so --help-all ends it in the same way as --help. The descriptions state what QApplication does with the options in general. Some of them matter only on X11, and the rows say so where that applies. Whether the debugging options have an effect probably also depends on how Qt was built, and I do not try to express that in the list.

The tests should pin down that "--help-all" gives status 0, an empty err, and an out that starts with exactly what "--help" prints and goes on to contain "-platform <name>" and "-sync". They should also check that "--help" alone does not contain the heading, that "--help-all --version" gives status 2, and that "--help-all --lang xx" gives status 0. A case with "-platform offscreen" and one with "-reverse", both expecting status -1 and an empty argument, would guard the merged registration loop.

@@ -4,6 +4,7 @@
  * repeated flags, help, version, language and surplus arguments, returning at the first one that
  * settles the outcome. Handle converts argv, calls Parse, prints its texts and hands the values
  * on. Neither ends the process; the caller has to act on the returned status.
+ * The usage leaves out the options QApplication takes itself; --help-all lists them after it.
  */
 #include "infra/TProgramCommandLine.h"
 
@@ -13,13 +14,59 @@
 
 namespace {
 
-// QGuiApplication's own options that take a value, and those that take none: the window
-// programs accept them (QApplication removes them later).
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme",
-                                       "plugin", "qwindowgeometry", "geometry",
-                                       "qwindowtitle", "title", "qwindowicon", "icon",
-                                       "display", "style", "stylesheet", "session", "name"};
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct TQtOption
+{
+    const char *name;    // without the dash
+    const char *value;   // what the value is, or null when the option takes none
+    const char *help;    // at most 48 characters, so that a row fits in 80 columns
+};
+
+// QGuiApplication's and QApplication's own options: the window programs accept them
+// (QApplication removes them later), and --help-all lists them in this order.
+const TQtOption kQtOptions[] = {
+    {"platform", "name", "The platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Where the platform plugins are looked up."},
+    {"platformtheme", "name", "The platform theme to use."},
+    {"plugin", "name", "A generic plugin to load as well."},
+    {"qwindowgeometry", "geometry", "The main window's geometry, as WxH+X+Y."},
+    {"geometry", "geometry", "The same as -qwindowgeometry."},
+    {"qwindowtitle", "title", "The main window's title."},
+    {"title", "title", "The same as -qwindowtitle."},
+    {"qwindowicon", "file", "The file of the window icon."},
+    {"icon", "file", "The same as -qwindowicon."},
+    {"display", "name", "The X server to connect to (X11 only)."},
+    {"style", "name", "The widget style to use, such as fusion."},
+    {"stylesheet", "file", "A style sheet file to apply."},
+    {"session", "id", "The earlier session to restore."},
+    {"name", "name", "The name given to the window manager (X11 only)."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger (X11 only)."},
+    {"sync", nullptr, "Talk to the X server synchronously (X11 only)."},
+};
+
+// The option as the user types it: "-platform <name>" or "-reverse".
+QString Spelling(const TQtOption &option)
+{
+    QString text = QLatin1Char('-') + QString::fromLatin1(option.name);
+    if (option.value)
+        text += QStringLiteral(" <") + QString::fromLatin1(option.value) + QLatin1Char('>');
+    return text;
+}
+
+// The section --help-all prints after the usage, with the descriptions in one column.
+QString QtOptionsText()
+{
+    qsizetype width = 0;
+    for (const TQtOption &option : kQtOptions)
+        width = qMax<qsizetype>(width, Spelling(option).size());
+    QString text = QStringLiteral("\nWindow system options:\n");
+    for (const TQtOption &option : kQtOptions)
+        text += QStringLiteral("  ") + Spelling(option).leftJustified(width) +
+                QStringLiteral("  ") + QString::fromLatin1(option.help) + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -32,23 +79,25 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Print this help and exit."));
+    const QCommandLineOption helpAllOption(
+        QStringLiteral("help-all"),
+        QStringLiteral("Print this help with the window system options and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Print the version and exit."));
     const QCommandLineOption langOption(QStringLiteral("lang"),
                                         QStringLiteral("The interface language: zh or en."),
                                         QStringLiteral("zh|en"));
     parser.addOption(helpOption);
+    parser.addOption(helpAllOption);
     parser.addOption(versionOption);
     parser.addOption(langOption);
-    for (const char *qtName : kQtValueOptions) {
+    for (const TQtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
         // The value name is what makes the parser take the next word as the option's value;
         // without it "-platform NAME" would leave NAME as a positional argument.
-        QCommandLineOption option(QString::fromLatin1(qtName), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *qtName : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtName));
+        if (qtOption.value)
+            option.setValueName(QString::fromLatin1(qtOption.value));
+        // Kept out of the usage; QtOptionsText lists them for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -84,15 +133,18 @@
     // count 2; isSet would not show a repeat.
     const qsizetype flags = parser.optionNames().count(QStringLiteral("h")) +
                             parser.optionNames().count(QStringLiteral("help")) +
+                            parser.optionNames().count(QStringLiteral("help-all")) +
                             parser.optionNames().count(QStringLiteral("v")) +
                             parser.optionNames().count(QStringLiteral("version"));
     if (flags > 1)
         return bad(QStringLiteral("give --help or --version once, alone"));
     // Help and version are settled before the language and the positional arguments are checked,
     // so "--help --lang xx" still prints the usage.
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
         result.status = 0;
         result.out = usage;
+        if (parser.isSet(helpAllOption))
+            result.out += QtOptionsText();
         return result;
     }
     if (parser.isSet(versionOption)) {
